The settings fuzz target exercises only half of the store. It parses the input, formats it, opens it as a file and reads three values, but it never changes a store that is bound to a file. Saving, batched saving, deleting and the backup of a file with unreadable lines therefore get no fuzzing, although they decide whether a user's settings survive. Please have the target also write to and delete from the opened file, and abort when the file on disk does not hold the result. Add starting inputs that suit this, and keep the input format as it is.

RunSettings currently does two things with its input. It parses the bytes from memory and requires that the formatted text parses and formats to the same text again. Then it writes the bytes to settings.ini in the scratch space, opens a third CSettingsStore on that file, and calls GetProfileString, GetProfileInt and GetProfileBinary. After that it returns 0. The third store is bound to a file, yet nothing is ever changed through it.

That leaves the more delicate part of the class without fuzzing. The header of CSettingsStore says that each write goes to the file at once through a temporary file, that CProfileBatch groups writes into one save, and that a file with unreadable lines is copied to GetBackupPath() before it is first written again. These promises protect existing settings, and they depend on what the file held before. Arbitrary input is a good way to vary exactly that.

The present stability check does not cover this. It works on stores without a file, so it says something about Parse and Format, but nothing about whether a save reaches the disk or whether the backup is right. It is still useful here: it already establishes that parsed contents survive a round trip, so a difference found after a save points to the write path.

I considered letting leading bytes of the input choose the operations. That would explore more orders, but it would change the meaning of every settings input already in a corpus, and the target is documented as taking a settings store file. I therefore keep the input as the plain file text and run a fixed sequence of operations on whatever store it produces. The variation comes from the contents and from the values that are written.

For the values, I take the text from "Nav Data Path" and the bytes from "Window", and write them under a separate section, Settings\Written. The store has already accepted this text once, so it must be able to hold it again. Writing the raw input as a value would demand more than the header clearly promises, for example about line breaks inside a text. When "Window" gives no bytes, three fixed bytes are used instead, so the binary write always has content.

The integer needs some care. The store may skip the save when a value does not change, and then no backup would be due yet. So I choose a number that differs from what the store reads: 8 when "Type Mask" reads as 7, and 7 otherwise. The first write is then a real change for any input, and the backup can be checked directly after it.

The backup check applies only when GetSkippedLines() is above zero after the open, because the header ties the backup to lines that could not be understood. In that case the file at GetBackupPath() must equal the input byte for byte. The scratch file also has to move for this reason. With a fixed path in the scratch root, a backup left by an earlier input could still be there and mislead the comparison. A folder emptied for each run removes that dependence.

After the integer write and a batch that holds the text and the bytes, a new store opens the same path. I compare the three values one by one, and then the whole Format() text of both stores. The single comparisons give a precise message for the common failures, while the Format() comparison catches damage to the rest of the contents, which the fixed names would miss.

Deletion comes last, in two steps. Deleting "Type Mask" must remove that value and leave the section below Settings alone. Deleting the section Settings must also remove Settings\Written, since the header says that every section below goes too. After these steps I check only HasValue on a reopened store. Comparing Format() there would depend on how an emptied section is written, which the header does not settle, so such a check could fail without a defect.

Take the present seed, whose "Type Mask" is 7, whose path is /home/user/nav and whose "Window" is 0102030405. Under the present code the run reads these values and returns 0, and settings.ini still holds the seed. With the change, the run writes 8, stores the path and the five bytes under Settings\Written, finds all three again after reopening, then deletes them and confirms that they are gone.

Now take an input with the line "no value on this line" between two good ones. At present its only effect is that the line is probably skipped, and nobody looks at the skip count. With the change, a count above zero makes the first write subject to the backup check, and a backup that is missing or altered aborts the run. If the reader does accept such a line after all, the count is zero and the check does not apply.

Two kinds of input stay out of the write part. When Open returns false, the store deliberately leaves the file alone, so a write cannot be expected to arrive. Very large inputs are also left out: the store reads at most kMaxFileSize, 4 MiB, and the copied text and any escaping could push a written file over that limit. A bound of one sixteenth, 262144 bytes, leaves ample room and is far more than a useful settings input needs. Both kinds still get the parsing and the reads that they get today.

Several new conditions end the process in the same way, so a small helper, RequireSettings, prints the message and aborts. The existing stability check can use it with its message text unchanged. For the seeds, I add one with unreadable lines and one that spells the sections and names in another case, with extra backslashes, and already holds Settings\Written. The second makes the writes replace values instead of creating them. FuzzSeeds for settings then returns three inputs instead of one, and the existing seed keeps its first place.

The regression test drives the targets through FuzzTargets and FuzzSeeds, so it picks up the new checks without changes of its own. What it should pin down is that all three seeds return normally. Each run now performs several saves, so the settings target becomes slower per input. I accept that, because the files are small and the saves are the very thing under test.

@@ -5,7 +5,8 @@
  * ends the run with 0. The sample folders are built once a group and shared between runs, so a run
  * that overwrites one of their files puts the kept bytes back before it returns. The seeds encode
  * their selector byte with the inverse of the arithmetic that the run functions decode it with, so
- * the two must change together.
+ * the two must change together. A settings run also changes the file it has opened and reads it
+ * back from disk, in a folder that is emptied for each run.
  */
 #include "FuzzTargets.h"
 
@@ -268,8 +269,72 @@
     return 0;
 }
 
-// Covers the parser twice, once from memory and once from a file, and checks that writing is
-// stable.
+// A condition that does not hold ends the process, so that libFuzzer reports the input as a crash
+// and keeps it.
+void RequireSettings(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Changes a store that was opened on the file at path and checks after each step, with a store of
+// its own, that the file holds the result. The input is what the file held when it was opened.
+void ExerciseSettingsWrites(CSettingsStore& file, const std::string& path, const Bytes& input)
+{
+    // The text and the bytes come from the store itself, so they are values that it can hold.
+    const std::string text = file.GetProfileString("Settings", "Nav Data Path");
+    std::vector<unsigned char> binary;
+    file.GetProfileBinary("Settings", "Window", binary);
+    if (binary.empty())
+        binary = {0x00, 0x7F, 0xFF};
+    // Always differs from the value held, so that the first write is a real change.
+    const int number = file.GetProfileInt("Settings", "Type Mask", 0) == 7 ? 8 : 7;
+
+    const bool backupDue = file.GetSkippedLines() > 0;
+    RequireSettings(file.WriteProfileInt("Settings", "Type Mask", number),
+                    "a settings value did not reach the file");
+    // Lines that could not be read are lost from the file by the first write, so the backup has to
+    // hold the file exactly as it was.
+    if (backupDue)
+        RequireSettings(ReadFileBytes(file.GetBackupPath()) == input,
+                        "the settings backup is not the file as it was");
+    {
+        CProfileBatch batch(file);
+        file.WriteProfileString("Settings\\Written", "Text", text);
+        file.WriteProfileBinary("Settings\\Written", "Bytes", binary.data(), binary.size());
+        RequireSettings(batch.End(), "a batch of settings did not reach the file");
+    }
+
+    CSettingsStore written;
+    RequireSettings(written.Open(path), "the written settings file does not open");
+    RequireSettings(written.GetProfileInt("Settings", "Type Mask", 0) == number,
+                    "a settings number does not read back as written");
+    RequireSettings(written.GetProfileString("Settings\\Written", "Text") == text,
+                    "a settings string does not read back as written");
+    std::vector<unsigned char> bytes;
+    RequireSettings(written.GetProfileBinary("Settings\\Written", "Bytes", bytes) && bytes == binary,
+                    "a binary settings value does not read back as written");
+    // Covers the values that the input brought along and that no write named.
+    RequireSettings(written.Format() == file.Format(), "the settings file differs from its store");
+
+    // Deleting a value leaves the section below alone, deleting the section takes it along.
+    RequireSettings(file.DeleteValue("Settings", "Type Mask"),
+                    "the deletion of a settings value did not reach the file");
+    CSettingsStore trimmed;
+    RequireSettings(trimmed.Open(path) && !trimmed.HasValue("Settings", "Type Mask") &&
+                        trimmed.HasValue("Settings\\Written", "Bytes"),
+                    "the settings file is wrong after the deletion of a value");
+    RequireSettings(file.DeleteSection("Settings"),
+                    "the deletion of a settings section did not reach the file");
+    CSettingsStore emptied;
+    RequireSettings(emptied.Open(path) && !emptied.HasValue("Settings\\Written", "Bytes"),
+                    "the settings file is wrong after the deletion of a section");
+}
+
+// Covers the parser twice, once from memory and once from a file, checks that writing is stable
+// and then changes the file through the store.
 int RunSettings(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -282,20 +347,23 @@
     // Compares the first written form with the second, not with the input, because parsing may
     // drop or normalise what it reads. From the first Format on, another round must change
     // nothing.
-    if (again.Format() != formatted) {
-        std::fprintf(stderr, "fuzz: the settings text does not read back as written\n");
-        std::abort();
-    }
-    const std::string path = ScratchPath("settings.ini");
+    RequireSettings(again.Format() == formatted, "the settings text does not read back as written");
+    // The store puts its backup next to the file. An emptied folder keeps the backup of an earlier
+    // input from being taken for the one of this run.
+    const std::string path = FreshScratchFolder("settings-store") + "/settings.ini";
     WriteFileBytes(path, data, size);
     CSettingsStore file;
-    file.Open(path);
-    // Section and value names match those in the settings seed, so mutations of that seed reach
+    const bool opened = file.Open(path);
+    // Section and value names match those in the first settings seed, so mutations of it reach
     // the text, number and binary conversions.
     file.GetProfileString("Settings", "Nav Data Path");
     file.GetProfileInt("Settings", "Type Mask", 0);
     std::vector<unsigned char> binary;
     file.GetProfileBinary("Settings", "Window", binary);
+    // A store that could not read its file does not write to it. The size bound keeps the written
+    // file, which repeats one of the texts, well below the longest file that the store reads.
+    if (opened && size <= CSettingsStore::kMaxFileSize / 16)
+        ExerciseSettingsWrites(file, path, Bytes(data, data + size));
     return 0;
 }
 
@@ -563,6 +631,14 @@
             "[Settings]\nNav Data Path=/home/user/nav\nType Mask=7\nWindow=hex:0102030405\n"
             "[Settings\\Sub]\nName=\"quoted text\"\n";
         seeds.emplace_back(ini.begin(), ini.end());
+        // Lines that are no values, for the backup that the first write has to make.
+        const std::string broken =
+            "[Settings]\nNav Data Path=\"7\"\nno value on this line\nType Mask=7\nWindow=hex:0\n";
+        seeds.emplace_back(broken.begin(), broken.end());
+        // The names that the run writes, in another spelling, so that the writes replace values.
+        const std::string respelled =
+            "[SETTINGS]\ntype mask=8\n[\\settings\\\\written\\]\nTEXT=old\nbytes=hex:00\n";
+        seeds.emplace_back(respelled.begin(), respelled.end());
     } else {
         seeds = UserFuzzSeeds(target);
     }
